The placement tests check the stored fields of lights and static meshes, but not the two answers worked out from them: LightReach, how far a light shines, and StaticBox, the box a static mesh fills. Add cases for both. They should cover the reach taken from each game's own field, the cases where a light has no reach, and a static's box at several facings in every layout under test, including statics that have no box. These values depend on which field a game stores and which way a mesh turns, so a slip there would pass these tests today.

The light test reads a point light and a second light in every layout and compares what comes back with what was written. For codes up to 4 it checks that the second light is a point, for code 5 that the sun has no intensity, for code 6 the length and cut-off, and for code 7 the radians and the range. Each of these checks looks at one stored field. None of them asks how far the light shines.

That question has its own function, LightReach, and its contract depends on the game. It takes the fade in the early layouts, the falloff in code 6 or the cut-off for a spot, and the range in code 7, with the falloff as a fallback. A sun has no reach, and neither has a value that is not a positive distance within the level's coordinates. Choosing the wrong field would leave every TRoomLight field correct and still give a wrong answer.

StaticBox is in the same position. It takes the visibility box of the definition that a static names, turns it by the static's facing and places it in the level. A swapped axis or a rotation with the wrong sign would not show in any position, angle or definition index.

I could build TRoomLight values by hand and pass them to LightReach, which would be shorter. But then the test would decide which optionals are filled, and that is half of what can go wrong. Reading the lights from a written level keeps the decoder and the function tied together, and the description already offers every field I need.

For the ordinary cases the existing branches are the right place, since the lights are already there with known values. In the branch for codes up to 4, and in the one for code 5, the point light has a fade of 0x2000, so its reach is 8192. Code 3 also stores a second fade, which the writer defaults to 0x1000, so expecting 0x2000 there also shows that the smaller one is not used. In code 5 the second light is a sun and must give nothing.

Code 6 tells the two lights apart. The point light's falloff is 1536, and the spot's cut-off is 0.25, while the spot's own falloff stays at the writer's default of 0. In code 7 the point light has both a range of 0x2000 and a falloff of 1536, so expecting 8192 shows that the range wins. Today, if LightReach returned 1536 for that light, these branches would still pass. With the new check, the code 7 case fails.

The remaining light cases need records of their own, so they go into a separate test. For codes 1 and 5 I write fades of 3072, 0 and 0xFFFFFFFF and expect 3072, nothing and nothing. The largest value works as a check however the four bytes are read: as unsigned it lies beyond 32-bit signed coordinates, and as signed it is -1, which is not positive.

For code 6 the same test writes a spot with a falloff of 1024 and a cut-off of 4096 and expects 4096, so the two candidates are both plausible distances. Three point lights follow, with falloffs of zero, NaN and 1e20, and each must have no reach. NaN deserves its own case because a check written as "less than or equal to zero" lets it through. For code 7 a zero range with a falloff of 1536 must give 1536, and a light with neither must give nothing.

The box test runs for every code in PerGame, because the definitions and statics pass through each layout's writer and reader. The visibility box is deliberately lopsided: x from -10 to 20, y from -300 to 0, z from -40 to 80. A symmetric box would give the same result for a quarter turn in either direction and would hide a sign mistake.

The static stands at (100, -200, 300). Unturned, its box runs from 90 to 120 in x and from 260 to 380 in z. The stored rotation 16384 faces +x, so the mesh's z axis goes to x and its x axis goes to minus z. That gives 60 to 180 in x and 280 to 310 in z. A turn the wrong way would give 20 to 140 in x instead, so the check tells the two apart. A half turn gives 80 to 110 and 220 to 340. The y extent stays at -500 to -200 throughout.

An eighth turn belongs there too, because TLevelBox lies along the level's axes and has to grow to hold the turned corners. The local x extent becomes -50 to 100 divided by the square root of two, which places the box between about 64.645 and 170.711 in x. The z extent comes to about 257.574 up to 363.640. Because sines and cosines are involved, I compare with EXPECT_NEAR and a tolerance of 0.01, which is far smaller than any difference a wrong axis would make.

Two statics must have no box: one whose mesh id 8 names no definition, and one whose definition keeps the writer's zero box. StaticBox needs the level as well as the static, so this test holds on to the loaded level instead of passing a temporary to ReadStatics. The comment at the top of the file describes only decoded values, so it should also mention the reach and the box. The existing checks keep their values, and the program's own code does not have to change.

@@ -1,5 +1,6 @@
 // Lights, static meshes, cameras, fly-by cameras and sound sources, decoded from levels written in
-// each layout the games use, with the values a file can get wrong kept and named.
+// each layout the games use, with the values a file can get wrong kept and named. Also what is worked
+// out from two of them: how far a light shines and the box a static mesh fills.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
         EXPECT_EQ(a.fade2, code >= 3 ? std::optional<int64_t>(0x1000) : std::nullopt);
         EXPECT_FALSE(a.colour);
         EXPECT_EQ(b.kind, TLightKind::Point) << "TR1 and TR2 know point lights only";
+        EXPECT_EQ(LightReach(a), 0x2000) << "the first fade";
         return;
     }
     // Code 7 stores colour as floats scaled to 0..1, so 200 reads as 200/255. The division is done
@@ -95,6 +97,8 @@
         EXPECT_EQ(b.kind, TLightKind::Sun);
         EXPECT_EQ(b.direction, (std::array<double, 3>{1, -2, 3}));
         EXPECT_FALSE(b.intensity) << "a sun keeps its normal where a point light keeps intensity";
+        EXPECT_EQ(LightReach(a), 0x2000);
+        EXPECT_FALSE(LightReach(b)) << "a sun shines everywhere";
         return;
     }
     EXPECT_EQ(b.kind, TLightKind::Spot);
@@ -107,6 +111,8 @@
         EXPECT_EQ(a.intensity, 0x42) << "one byte";
         EXPECT_EQ(b.length, 3);
         EXPECT_EQ(b.cutOff, 0.25);
+        EXPECT_EQ(LightReach(a), 1536) << "a point light's falloff";
+        EXPECT_EQ(LightReach(b), 0.25) << "a spot's cut-off";
         return;
     }
     // Code 7 returns the same two floats as radiansIn and radiansOut, and its range carries
@@ -114,6 +120,7 @@
     EXPECT_EQ(b.radiansIn, 3);
     EXPECT_EQ(b.radiansOut, 0.25);
     EXPECT_EQ(a.range, 0x2000);
+    EXPECT_EQ(LightReach(a), 0x2000) << "the range goes before the falloff of 1536";
     const TRoomLight& bulb = lights[2];
     EXPECT_EQ(bulb.kind, TLightKind::FogBulb);
     EXPECT_EQ(bulb.index, 2u) << "numbered on after the room's lights";
@@ -142,6 +149,52 @@
     EXPECT_EQ(lights[0].problem, "its position is not a number; light type 9 is not one its game knows");
     EXPECT_EQ(lights[1].y, INT32_MIN);
     EXPECT_EQ(lights[1].problem, "its position lies beyond the level's coordinates");
+}
+
+// A light reaches as far as the field its game keeps for it says, and has no reach where that value
+// is no positive distance within the level's coordinates.
+TEST(Lights, TheReachIsADistanceOrNone) {
+    // Codes 1 and 5 go by the fade. 0xFFFFFFFF lies beyond the coordinates, or is -1 when signed.
+    for (const int code : {1, 5}) {
+        LevelDescription description = test::SmallLevel(code);
+        Light lit, dark, endless;
+        lit.fade = 3072;
+        dark.fade = 0;
+        endless.fade = 0xFFFFFFFF;
+        description.rooms[0].lightList = std::vector<Light>{lit, dark, endless};
+        const auto lights = ReadLights(*load(description));
+        ASSERT_GE(lights.size(), 3u);
+        EXPECT_EQ(LightReach(lights[0]), 3072) << "code " << code;
+        EXPECT_FALSE(LightReach(lights[1])) << "code " << code;
+        EXPECT_FALSE(LightReach(lights[2])) << "code " << code;
+    }
+
+    // Code 6 goes by a spot's cut-off and a point light's falloff, which is 0 unless set.
+    LevelDescription tr4 = test::SmallLevel(6);
+    Light spot, dark, nan, endless;
+    spot.type = 2;
+    spot.out = 1024;
+    spot.cutOff = 4096;
+    nan.out = std::numeric_limits<float>::quiet_NaN();
+    endless.out = 1e20f;
+    tr4.rooms[0].lightList = std::vector<Light>{spot, dark, nan, endless};
+    const auto lights = ReadLights(*load(tr4));
+    ASSERT_GE(lights.size(), 4u);
+    EXPECT_EQ(LightReach(lights[0]), 4096);
+    EXPECT_FALSE(LightReach(lights[1])) << "a falloff of 0";
+    EXPECT_FALSE(LightReach(lights[2])) << "a falloff that is not a number";
+    EXPECT_FALSE(LightReach(lights[3])) << "a falloff beyond the coordinates";
+
+    // Code 7 writes the fade as the range; without one the falloff counts.
+    LevelDescription tr5 = test::SmallLevel(7);
+    Light rangeless, blank;
+    rangeless.fade = blank.fade = 0;
+    rangeless.out = 1536;
+    tr5.rooms[0].lightList = std::vector<Light>{rangeless, blank};
+    const auto layered = ReadLights(*load(tr5));
+    ASSERT_GE(layered.size(), 2u);
+    EXPECT_EQ(LightReach(layered[0]), 1536);
+    EXPECT_FALSE(LightReach(layered[1]));
 }
 
 // Mesh 7 has a definition; mesh 8 has none; mesh 9's definition names a mesh past the pointers.
@@ -177,6 +230,37 @@
     EXPECT_EQ(statics[2].definition, 1);
     EXPECT_EQ(statics[2].problem, "its definition's mesh 5 lies past the 2 mesh pointers");
     EXPECT_EQ(statics[3].room, 1);
+}
+
+// Mesh 7 has a lopsided visibility box, so that a turn the wrong way shows; mesh 8 has no definition
+// and mesh 9's box is all zeros.
+TEST_P(PerGame, StaticBoxesTurnWithTheirMesh) {
+    LevelDescription description = test::SmallLevel(GetParam());
+    description.staticMeshDefinitions = std::vector<StaticMeshDefinition>{{7, 1, {-10, 20, -300, 0, -40, 80}}, {9, 1}};
+    // Unturned, then a quarter, a half and an eighth of a turn.
+    description.rooms[0].staticMeshes = {{100, -200, 300, 0, 7}, {100, -200, 300, 16384, 7}, {100, -200, 300, 0x8000, 7},
+                                         {100, -200, 300, 8192, 7}, {0, 0, 0, 0, 8}, {0, 0, 0, 0, 9}};
+    const auto level = load(description);
+    const auto statics = ReadStatics(*level);
+    ASSERT_GE(statics.size(), 6u);
+
+    // Least x, y, z, then greatest. A quarter turn takes the mesh's z to x and its x to -z.
+    const std::vector<TLevelBox> expected{{90, -500, 260, 120, -200, 380},
+                                          {60, -500, 280, 180, -200, 310},
+                                          {80, -500, 220, 110, -200, 340},
+                                          {64.645, -500, 257.574, 170.711, -200, 363.640}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto box = StaticBox(*level, statics[i]);
+        ASSERT_TRUE(box) << "static " << i;
+        EXPECT_NEAR(box->minX, expected[i].minX, 0.01) << "static " << i;
+        EXPECT_NEAR(box->minY, expected[i].minY, 0.01) << "static " << i;
+        EXPECT_NEAR(box->minZ, expected[i].minZ, 0.01) << "static " << i;
+        EXPECT_NEAR(box->maxX, expected[i].maxX, 0.01) << "static " << i;
+        EXPECT_NEAR(box->maxY, expected[i].maxY, 0.01) << "static " << i;
+        EXPECT_NEAR(box->maxZ, expected[i].maxZ, 0.01) << "static " << i;
+    }
+    EXPECT_FALSE(StaticBox(*level, statics[4])) << "mesh 8 names no definition";
+    EXPECT_FALSE(StaticBox(*level, statics[5])) << "a box of zeros is none";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, PerGame, ::testing::Values(1, 3, 5, 6, 7));
